In the fiscal-year selector's tests, every opening of the year list repeats the same steps: preparing the stand-in editor with the bare number 8, then pressing the button. The selection of a year is also written out twice. Please state this sequence once, so that each case shows only what happens in the list and how it closes. All present checks must stay as they are.

The two tests that go through the list's editor each do the same two things whenever the list opens. They call ListeEditee with 8 as the expected kind, then call S->BtnExerciceMouseUp(). This happens four times, and the part that differs between the calls (what is done in the list, whether it is validated, whether it is modified) sits between the literal 8 and the button call. Nothing at those calls says what 8 stands for. Two of the four calls also carry nearly the same lambda, which calls SelectionnerSeul with the Id of a year.

The two steps belong together: the stand-in is prepared only for the press that follows it. I put them in one fixture method, EditerListe, which takes the action, Valide and Modifiee, and which is the only place where 8 is written, with a comment saying it is the kind of the fiscal years. I give its two booleans no default values, although ListeEditee has defaults for its own, because whether the list was validated and whether it was modified is exactly what these cases compare. A second method, ValiderListeSur, covers the two cases that validate the list on a given year, and it goes through EditerListe.

I considered moving the pair into the shared fixture beside ListeEditee, but the button belongs to this selector, so SelecteurExercice is the right place. I also keep the checks out of the new methods. The expectations differ from case to case, and a failure should still point to the line of the test that states them.

One detail needs care. The last case of the first test looks up ExerciceTrie(0) inside the lambda, while the stand-in runs. With ValiderListeSur the year is found before the list opens. The cases before it only select a year and add none, so position 0 holds the same year at both moments. The lambda captures the year's pointer by value, because the stand-in keeps a copy of the action and should not refer to a parameter of a method that has returned. The case that creates years up to 2030 selects nothing, so it calls EditerListe directly with its own action.

The values stay the same. Validating on Autre with the list modified passes 8, the selection, true and true today, and ValiderListeSur(Autre, true) passes the same four, so the test still expects Changements at 1 and B().Modifie at 1. Closing without change still passes 8, nullptr, false and false, and Changements is still expected at 0. The existing expectations already pin down each outcome, including the year kept when SurChangement is nullptr, so I leave them all in place and in the same order, and no new case is needed.

@@ -28,6 +28,18 @@
     LibererSelecteurExercice(S);
     TestComptabilite::TearDown();
   }
+  // The list's editor opened by the button, on the fiscal years (kind 8):
+  // Choisir runs in it, then it closes validated or not, its list modified
+  // or not.
+  void EditerListe(const std::function<void()>& Choisir, bool Valide, bool Modifiee) {
+    ListeEditee(8, Choisir, Valide, Modifiee);
+    S->BtnExerciceMouseUp();
+  }
+  // The same, validated with that year the only one selected.
+  void ValiderListeSur(TExercice* Annee, bool Modifiee) {
+    EditerListe([this, Annee] { B().TableExercice->SelectionnerSeul(Annee->Id); }, true, Modifiee);
+  }
+
   std::unique_ptr<QWidget> Hote;
   TFicheAffichageExercice* S = nullptr;
   int Changements = 0;
@@ -71,31 +83,24 @@
   TExercice* Autre = B().TableExercice->ExerciceTrie(Derniere);
   ASSERT_NE(Autre, S->Exercice);
   // Closed without change: nothing.
-  ListeEditee(8, nullptr, false, false);
-  S->BtnExerciceMouseUp();
+  EditerListe(nullptr, false, false);
   EXPECT_EQ(Changements, 0);
   // Validated on another year: the selector takes it and fires; the list
   // changed: the base is modified.
-  ListeEditee(
-      8, [&] { B().TableExercice->SelectionnerSeul(Autre->Id); }, true, true);
-  S->BtnExerciceMouseUp();
+  ValiderListeSur(Autre, true);
   EXPECT_EQ(S->Exercice, Autre);
   EXPECT_EQ(Changements, 1);
   EXPECT_EQ(B().Modifie, 1);
   EXPECT_EQ(S->CBExercice->currentIndex(), Derniere);
   // Without a handler the selector keeps its year.
   S->SurChangement = nullptr;
-  ListeEditee(
-      8, [&] { B().TableExercice->SelectionnerSeul(B().TableExercice->ExerciceTrie(0)->Id); }, true, false);
-  S->BtnExerciceMouseUp();
+  ValiderListeSur(B().TableExercice->ExerciceTrie(0), false);
   EXPECT_EQ(S->Exercice, Autre);
 }
 
 TEST_F(SelecteurExercice, LaListeChangeeMaisAnnuleeEstRelueEtLaBaseModifiee) {
   const int Avant = S->CBExercice->count();
-  ListeEditee(
-      8, [&] { B().TableExercice->CreerJusquA(EncoderDate(2030, 6, 1)); }, false, true);
-  S->BtnExerciceMouseUp();
+  EditerListe([&] { B().TableExercice->CreerJusquA(EncoderDate(2030, 6, 1)); }, false, true);
   EXPECT_GT(S->CBExercice->count(), Avant);
   EXPECT_EQ(S->CBExercice->count(), B().TableExercice->Nombre());
   EXPECT_EQ(B().Modifie, 1);
